Some input that should be refused or left blank still comes back as a plausible but wrong result. An ISO text that lacks its "T", such as "2024050110", is read as a date in the year 202405. 24:00 with a tiny fraction passes as the exact end of the day. Jalali parts with a plus sign are accepted. weekdayName names a weekday for instants outside the supported Jalali years, and formatTime can write hours of -1 when the Tehran shift overflows. These cases should give no value or an empty text, so that callers can trust what they get.

The functions here already have a way to say that something cannot be read or shown: the readers return an empty optional and the formatters return an empty QString. Callers rely on that. The weakness is that a few inputs slip past the checks and come out as a value that looks right. Such a value is worse than none, because nothing downstream has a reason to doubt it.

The most serious case is the year in parseIsoDateTime. The pattern begins with `[+-]?\d{4,6}`, so the sign is optional even for a year of five or six digits, and the quantifier is greedy. The text "2024050110" is a date and an hour without the "T" between them. Today the year group takes 202405, the month group takes 01 and the day group takes 10, which is a valid date in the year 202405. The server clock code reads the server's time with this function, so a malformed time there would become an absurd instant instead of a refusal.

ISO 8601 asks for a sign on years longer than four digits, and that rule removes the ambiguity. I make the year group either a sign with four to six digits or exactly four digits. With that, "2024050110" gives 2024, 05 and 01, and the remaining "10" fits neither the optional time part nor the end of the text, so there is no match. The compact "20240501" and "20240501T100000Z" still match, and so does a signed long year. An unsigned "12024-05-01" is refused as well, which I accept because it is far more likely a typing error than a real year.

I could keep the pattern and test the length of the captured year afterwards. That would need a separate look at the first character, and the rule would sit apart from the place that decides how digits are shared out. The comment above the pattern has to change in any case, since giving back digits now happens only in signed texts. Its example therefore becomes "+20240501".

The second case is hour 24. The comment there says that 24:00 is accepted only as the exact end of a day, but the condition looks at minute, second and ms. Fractions beyond milliseconds are dropped, so ms is 0 for a fraction such as "0004". Today "2024-05-01T24:00:00.0004Z" passes the check and becomes 2024-05-02 00:00 UTC, although the text names a moment after the end of the day. Testing the written fraction for any digit other than zero makes the condition agree with its comment, and the text gives none.

I do not refuse every fraction at 24:00. Servers often write six decimals, and "24:00:00.000000" is still exactly midnight. An absent fraction arrives as an empty string, and std::all_of is true for an empty range, so plain "24:00" needs no special branch. For other hours nothing changes, and extra decimals are still dropped silently as the header describes.

The third case is jalaliToGregorianString. Each part goes through toInt, which accepts a leading plus sign. The text "1403/+1/+1" is therefore read as 1403, 1 and 1 and gives "2024-03-20", a clean date for the server made from a text that nobody would call a Jalali date. I read the parts through a small helper that insists on ASCII digits first and then leaves empty text and overflow to toInt. Trimming stays outside the helper, so spaces around a part are still tolerated. The profile editor builds its text from plain numbers, so it should see no difference.

The helper could be avoided with one pattern for the whole text, but that would also tempt me to fix the number of digits and the choice of separators. Those are separate questions of leniency, and I do not want to settle them by accident. Checking the characters of each part removes the sign and leaves the other accepted forms alone.

On the output side, weekdayName only asks whether the instant is valid. The class promises an empty text outside the supported Jalali years, yet an instant in the Gregorian year 4000 gets a weekday name although it has no Jalali date. Before year 1 the name can even be wrong. QDate has no year 0, so its year -1 is the year just before year 1, while the day arithmetic takes -1 literally. For 1 January of that year the day number is 365 days too early, so the name is one weekday off.

I let weekdayName ask toJalali, which already decides whether an instant has a date that can be shown. Correcting the arithmetic for early years would yield a right name for a day that the rest of the class leaves empty, so it gains nothing. Long dates with a weekday probably stop earlier for such instants, so this matters mainly to direct calls.

formatTime has a related gap at the extreme end of QDateTime. It tests the instant, then adds the Tehran offset and reads the time. If the shift does not fit, the result is probably an invalid QDateTime, whose hour and minute are -1, and those would be written as digits with minus signs. Testing the shifted value covers this and the invalid instant together, because toTehran already returns an invalid result for an invalid input. As long as the shifted value is valid, the clock time is written as before.

Tests should pin both sides of each rule. "2024050110" gives none while "20240501" and "+20240501" are still read; 24:00 with ".0004" gives none while ".000000" becomes the next midnight. "1403/+1/+1" gives none while "1403/1/1" still gives "2024-03-20". weekdayName should be empty for the year 4000 and for a date before year 1, and should name Wednesday for 2024-03-20. The formatTime case needs an instant at the maximum millisecond count, and its behaviour should be checked against the Qt version in use.

@@ -263,9 +263,12 @@
 
 QString JalaliFormat::formatTime(const QDateTime &instant)
 {
-    if (!instant.isValid())
+    // The shifted value is tested, not the instant: at the far end of what QDateTime can hold the
+    // offset no longer fits, and an invalid time has hours and minutes of -1.
+    const QDateTime tehran = toTehran(instant);
+    if (!tehran.isValid())
         return QString();
-    const QTime t = toTehran(instant).time();
+    const QTime t = tehran.time();
     return Persian::toPersianDigits(two(t.hour()) + u':' + two(t.minute()));
 }
 
@@ -344,6 +347,27 @@
 
 // ---- reading ----
 
+// The number written with ASCII digits alone. None for an empty text, for a sign or any other
+// character, and for a value too large for int. toInt() by itself would let a plus sign through.
+static std::optional<int> digitsToInt(const QString &text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the digits after the decimal sign add nothing to the second. An absent fraction is
+// empty and counts as zero; "000000" does too, but "0004" does not, although it is 0 ms.
+static bool isZeroFraction(const QString &fraction)
+{
+    return std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
+}
+
 std::optional<QDateTime> JalaliFormat::parse(const QString &text)
 {
     // Must come first, because \d in the patterns matches ASCII digits only.
@@ -372,10 +396,12 @@
 std::optional<QDateTime> JalaliFormat::parseIsoDateTime(const QString &text)
 {
     // The zone sits inside the optional time part, so a date followed directly by a zone does not
-    // match. In a text without dashes the year gives back digits until month and day fit:
-    // "20240501" splits into 2024, 05 and 01.
+    // match. A year of five or six digits must carry its sign, as ISO 8601 asks. Without that rule
+    // "2024050110", a date and an hour that lack the "T", would pass as January 10 of the year
+    // 202405. In a signed text without dashes the year gives back digits until month and day fit:
+    // "+20240501" splits into +2024, 05 and 01.
     static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
+        "^([+-]\\d{4,6}|\\d{4})-?(\\d{2})-?(\\d{2})"
         "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
         "\\s?([zZ]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = iso.match(text.trimmed());
@@ -400,7 +426,9 @@
     // 24:00 is accepted only as the exact end of a day and becomes 00:00 of the next, since QTime
     // has no hour 24.
     if (hour == 24) {
-        if (minute || second || ms)
+        // The written fraction is tested, since ms has lost every digit past the third and would
+        // let 24:00:00.0004 through.
+        if (minute || second || !isZeroFraction(fraction))
             return std::nullopt;
         hour = 0;
         date = date.addDays(1);
@@ -435,10 +463,11 @@
         return std::nullopt;
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
+        // Spaces around a part are allowed, a sign is not: "1403/+1/+1" gives none.
+        const auto number = digitsToInt(parts.at(i).trimmed());
+        if (!number)
             return std::nullopt;
+        values[i] = *number;
     }
     const JalaliDate jalali{values[0], values[1], values[2]};
     if (jalali.month < 1 || jalali.month > 12 || jalali.day < 1 || jalali.day > 31)
@@ -458,7 +487,9 @@
 
 QString JalaliFormat::weekdayName(const QDateTime &instant)
 {
-    if (!instant.isValid())
+    // An instant without a Jalali date gets no weekday either. This also keeps years before 1 away
+    // from the day number below, which would be a year off for them because QDate has no year 0.
+    if (!toJalali(instant))
         return QString();
     const QDate date = toTehran(instant).date();
     // For 2024-03-20 the day number 2460390 leaves 2 after division by 7, so the index becomes 4,
